When zlib fails without leaving a message of its own, the gzip encoder reports only "gzip: compression failed". That text does not say whether the zlib library in use fails to match the build or the compressor broke down partway through the data. It also gives no position in the input. We want these errors to state the reason, including both zlib versions when they do not fit, and, when compression itself fails, how many input bytes had been taken and whether the member was being ended. "gzip: out of memory", the error code and the compressed output must stay as they are.

The error text comes from zlibError. It answers Z_MEM_ERROR with "gzip: out of memory", and for any other code it prints zs.msg if zlib set one, or "compression failed" if not. The return code, often the only remaining information, is dropped in that second case. The failure branch after deflate passes just rc and the z_stream, so the position in the input is lost as well.

The missing message is a realistic case. zlib's version check in deflateInit2 runs before it touches the stream, so a mismatch returns Z_VERSION_ERROR and leaves msg null. deflate can also return Z_STREAM_ERROR for an inconsistent state without setting msg. The first is an installation problem and the second is a fault during the run, yet the user reads the same words for both.

I put the reason in a small helper, zlibReason. It still prefers zlib's own text, then translates the two codes above, and for anything else keeps "compression failed" with the numeric code added. zlib's zError would be shorter, but zlib.h lists it among its undocumented functions, and its "incompatible version" would still not say which versions are involved. zlibVersion() and ZLIB_VERSION supply both. The same code is returned when the size of z_stream differs although the versions agree, so the sentence says that the library "does not fit" and does not claim that the numbers differ.

For the position I need a count of the input that deflate has taken. zs.total_in looks like the obvious source, but it is a uLong, which is 32 bits wide on platforms where long is. After 5368709120 bytes it would read 1073741824 there. A uint64_t member in Stream avoids that, and it grows by the drop in avail_in across each deflate call. It belongs in Stream because a member can be fed through many calls to Add, and a position within the latest string would mean little to the user.

There is a trap in relying on zs.msg inside the loop. The code rightly tolerates Z_BUF_ERROR, which can occur when a call fills the output buffer exactly as the input runs out and the next call has nothing to do. zlib may leave "buffer error" in msg at that point. If a later call fails without setting a text, the stale one would be reported as the reason. Clearing msg before each deflate call ties the text to the call that failed, and it does not affect compression because msg serves only for reporting.

Take a deflate call that returns Z_STREAM_ERROR with a null msg once 70000 bytes have been taken. Today the result is "gzip: compression failed". With the new lines it is "gzip: the compressor's state is not valid after 70000 bytes of input". If the same failure happens while the member is being ended, the text becomes "gzip: the compressor's state is not valid while ending the member after 70000 bytes of input". For a setup failure with library version 1.3.1 and a program built with 2.0, the present text is again "gzip: compression failed", and the new one is "gzip: the zlib in use (1.3.1) does not fit the one the program was built with (2.0)".

The out-of-memory answer stays first in zlibError and gets no position, since the class documents that exact text for a failed setup. The position parameter defaults to empty, so the setup path, which probably calls zlibError with two arguments, needs no change and reports no meaningless byte count. ErrCode::Io is kept, so code that tests the error code is unaffected.

What a caller can notice is therefore limited to the text of the other failures: a reason or a numeric code where only "compression failed" stood, and a position after errors from deflate. Messages that zlib supplies itself also gain that position. The output target passes its data through Add and Finish and tests the returned status, which works as before. The flush mode, the buffers and the append to out are unchanged, so the compressed bytes are too.

These failures are hard to provoke through the public interface, so I would not force one in a test. A useful test compresses input in several pieces, including an empty one and enough poorly compressible data to fill the output buffer repeatedly, then decompresses the result and compares it with the input. That pins down that the counter and the cleared msg leave normal compression alone. The new texts themselves still have to be checked by reading or with a substituted zlib.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace kavro::utils {
 
@@ -14,9 +16,31 @@
 // avail_in is 32 bits wide: larger input goes in pieces.
 constexpr size_t kInPiece = size_t{1} << 30;
 
-Error zlibError(int rc, const z_stream& zs) {
+// Why zlib gave up: its own text where it left one, else what the code means.
+std::string zlibReason(int rc, const z_stream& zs) {
+  if (zs.msg != nullptr) return zs.msg;
+  switch (rc) {
+    case Z_VERSION_ERROR:
+      // The versions may even agree: zlib also gives this when the size of z_stream differs.
+      return Sprintf("the zlib in use (%s) does not fit the one the program was built with (%s)",
+                     zlibVersion(), ZLIB_VERSION);
+    case Z_STREAM_ERROR:
+      return "the compressor's state is not valid";
+    default:
+      return Sprintf("compression failed (zlib code %d)", rc);
+  }
+}
+
+// How far the member's input had been taken when deflate failed: " after 70000 bytes of input".
+std::string inputPosition(uint64_t taken, bool finish) {
+  if (finish) return Sprintf(" while ending the member after %d bytes of input", taken);
+  return Sprintf(" after %d bytes of input", taken);
+}
+
+// where follows the reason; it is empty when the compressor has not been given input yet.
+Error zlibError(int rc, const z_stream& zs, const std::string& where = {}) {
   if (rc == Z_MEM_ERROR) return Error("gzip: out of memory", ErrCode::Io);
-  return Errorf(ErrCode::Io, "gzip: %s", zs.msg != nullptr ? zs.msg : "compression failed");
+  return Errorf(ErrCode::Io, "gzip: %s%s", zlibReason(rc, zs), where);
 }
 
 }  // namespace
@@ -24,6 +48,8 @@
 struct GzipEncoder::Stream {
   z_stream zs{};
   bool finished = false;
+  // Input bytes the compressor has taken so far; zs.total_in may be only 32 bits wide.
+  uint64_t taken = 0;
   std::unique_ptr<char[]> buf = std::make_unique_for_overwrite<char[]>(kOutBuffer);
   ~Stream() { deflateEnd(&zs); }
 };
@@ -62,11 +88,17 @@
     for (;;) {
       zs.next_out = reinterpret_cast<Bytef*>(s_->buf.get());
       zs.avail_out = static_cast<uInt>(kOutBuffer);
+      // An earlier Z_BUF_ERROR may have left its text, which must not explain a later failure.
+      zs.msg = nullptr;
+      const uInt before = zs.avail_in;
       const int rc = deflate(&zs, flush);
+      s_->taken += before - zs.avail_in;
       out.append(s_->buf.get(), kOutBuffer - zs.avail_out);
       if (rc == Z_STREAM_END) break;
       // Z_BUF_ERROR: no progress was possible, which only means it wants more room or input.
-      if (rc != Z_OK && rc != Z_BUF_ERROR) return Fail(zlibError(rc, zs));
+      if (rc != Z_OK && rc != Z_BUF_ERROR) {
+        return Fail(zlibError(rc, zs, inputPosition(s_->taken, finish)));
+      }
       if (flush != Z_FINISH && zs.avail_in == 0 && zs.avail_out != 0) break;
     }
   } while (!in.empty());
